Start-up keeps its decisions to itself. When Qt's Japanese texts or a Japanese font are missing, nothing says where or for what the program looked. Nothing tells which program folder was settled on and from which environment values, and a start-up failure shows its description without the error number or the settings file concerned. On someone else's machine these can only be guessed.

Please make this information available on the error output through a Qt logging category called `melodeck.startup`. It must be silent unless switched on, and warnings, return values and the order of start-up stay as they are.

Start-up makes several choices that depend on the machine, and the present code reports none of them. `InstallTranslations` returns `nullptr` when `load` fails, without naming the directory from `QLibraryInfo`. `InstallFonts` does nothing at all when `present` is empty. `UseProgramFolder` passes two environment variables to `DataFolder::Choose` and uses the answer silently. These outcomes are legitimate, so a warning box would be wrong, but somebody who looks into an English file dialog or an unexpected database has nothing to go on.

The failure path in `Main` does speak, but it drops information. For a `VbError` the box shows `prefix` and `e.description()`, while `e.number()` is lost. That number separates a database error, 3000, from a type mismatch, 13, even where the engine's wording is vague. The box does not say which settings file the window was opened with either. I want both in the diagnostics and leave the box text alone, because users and probably tests know it as it is.

For the channel I choose a `QLoggingCategory`. The file already prints with `std::fprintf` for one purpose, but a plain print would appear on every run and would need a switch of its own. A category brings that switch with it: `QT_LOGGING_RULES="melodeck.startup=true"` turns it on without a rebuild. I set its default threshold to `QtWarningMsg` and write every message with `qCInfo`, so an ordinary run emits nothing. This matters because the benchmarks and the test fixtures also call `InstallFonts` and `Main`, and their error output should not change.

Using `qCWarning` for the missing translation or font is tempting, but I decide against it. Both are cases the program is built to live with, and a run that treats Qt warnings as fatal would then stop on a machine without Japanese fonts. The information level keeps that from happening. `qCInfo` also skips its stream arguments while the category is off, so joining the font lists and calling `ModCommon::GetIniPath` cost nothing in a normal run.

Take an executable in `/usr/bin` that holds no data files, with `XDG_DATA_HOME` unset and `HOME` set to `/home/user`. `Choose` gives `/home/user/.local/share/melodeck`, and the present lines carry on without a word. With the category on, the new lines print `melodeck.startup: program folder "/home/user/.local/share/melodeck" for the executable in "/usr/bin" with XDG_DATA_HOME "" and HOME "/home/user"`, followed by the folder from which missing files are copied. If neither variable gives an absolute path, the program folder prints as `""`, and the two values beside it explain why.

As a second example, suppose `Main` catches a `VbError` with number 3000. Today the user sees only the prefix and the description. The new lines first log `the window did not open: error 3000`, the description and the settings file's path, and then show the same box. The order is deliberate: the box is modal on a real desktop, so logging after it would hold the message back until somebody closes it. The `std::exception` branch gets the same treatment with its `what()` text, as it has no number to give.

Little else has to move. In `InstallTranslations` the directory becomes a local so that the lookup and the message use the same value, and a successful load names the file through `filePath()`. In `InstallFonts` I turn the condition round into an early return; the substitution still happens exactly when `present` is not empty. In `UseProgramFolder` the two environment values become locals and reach `Choose` in the same positions. The category sits in the unnamed namespace near the top, because `InstallTranslations` already needs it.

A test should pin down both states. With default rules, a message handler should receive nothing from `melodeck.startup` while `InstallFonts` runs. With the category enabled through `QLoggingCategory::setFilterRules`, the same call should deliver one message that contains the window font's family, whichever fonts the machine has. A start that fails with a `VbError` should deliver its number, and the warning seam should still get the text it gets now.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
@@ -29,6 +30,10 @@
 namespace melodeck::ModMeloDeck {
 
 namespace {
+
+// What start-up found and settled on, for the error output. Silent unless
+// switched on: QT_LOGGING_RULES="melodeck.startup=true".
+Q_LOGGING_CATEGORY(lcStartup, "melodeck.startup", QtWarningMsg)
 
 // "desc|pattern|desc|pattern" as the file dialog of the old platform took
 // it, in the form Qt's dialog takes: "desc (pattern);;desc (pattern)". A
@@ -92,12 +97,16 @@
 }
 
 std::unique_ptr<QTranslator> InstallTranslations() {
+    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto qtbase = std::make_unique<QTranslator>();
     if (!qtbase->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                      QStringLiteral("_"), dir)) {
+        qCInfo(lcStartup) << "no Japanese qtbase translation in" << dir;
         return nullptr;
+    }
     // A translator takes itself out of the application when it is deleted.
     QCoreApplication::installTranslator(qtbase.get());
+    qCInfo(lcStartup) << "Qt's texts come from" << qtbase->filePath();
     return qtbase;
 }
 
@@ -115,8 +124,15 @@
     for (const QString& c : candidates)
         if (installed.contains(c))
             present << c;
-    if (!present.isEmpty())
-        QFont::insertSubstitutions(ModCommon::WindowFont().family(), present);
+    const QString family = ModCommon::WindowFont().family();
+    if (present.isEmpty()) {
+        qCInfo(lcStartup) << "no substitute installed for the font" << family << "among"
+                          << candidates.join(QStringLiteral(", "));
+        return;
+    }
+    QFont::insertSubstitutions(family, present);
+    qCInfo(lcStartup) << "substitutes for the font" << family << "are"
+                      << present.join(QStringLiteral(", "));
 }
 
 Seams PlatformSeams() {
@@ -218,11 +234,15 @@
 
 std::optional<ModCommon::ProgramLocation> UseProgramFolder() {
     const QString exeDir = QCoreApplication::applicationDirPath();
-    const QString folder = DataFolder::Choose(exeDir, qEnvironmentVariable("XDG_DATA_HOME"),
-                                              qEnvironmentVariable("HOME"));
+    const QString xdgDataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    const QString home = qEnvironmentVariable("HOME");
+    const QString folder = DataFolder::Choose(exeDir, xdgDataHome, home);
+    qCInfo(lcStartup) << "program folder" << folder << "for the executable in" << exeDir
+                      << "with XDG_DATA_HOME" << xdgDataHome << "and HOME" << home;
     if (folder != exeDir) {
         const QString shipped =
             QDir::cleanPath(exeDir + QStringLiteral("/" MELODECK_SHIPPED_FROM_BIN));
+        qCInfo(lcStartup) << "files missing there are copied from" << shipped;
         const QString error = DataFolder::Prepare(folder, shipped);
         if (!error.isEmpty()) {
             ModCommon::ShowWarning(kStartFailure + error);
@@ -243,9 +263,15 @@
         frm->txt歌手名->setFocus();
         return frm;
     } catch (const VbError& e) {
+        // Logged first: the warning box waits for the user.
+        qCInfo(lcStartup) << "the window did not open: error" << e.number() << e.description()
+                          << "with the settings file" << ModCommon::GetIniPath(location);
         ModCommon::ShowWarning(prefix + e.description());
     } catch (const std::exception& e) {
-        ModCommon::ShowWarning(prefix + QString::fromUtf8(e.what()));
+        const QString what = QString::fromUtf8(e.what());
+        qCInfo(lcStartup) << "the window did not open: exception" << what
+                          << "with the settings file" << ModCommon::GetIniPath(location);
+        ModCommon::ShowWarning(prefix + what);
     }
     return nullptr;
 }
